The process tests leave several documented promises of the process functions unchecked. Finding a program without starting it is not tested, neither by Windows path nor for a bare name on PATH. Nothing checks the order of the process list, the user it reports, or that a detached program gets a session of its own. RunAndWait is not checked with a time limit that is not reached, nor for a program that had to be killed by force. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The header of the process functions promises more than these tests hold it to. ResolveProgram is public and has its own rules, yet the tests reach it only indirectly, by starting a program or splitting a command line. ListProcesses promises pid order and fills a `uid`, and StartDetached promises a new session. I want each of these promises to have a check that fails for its own reason.

The indirect coverage of name resolution is real but blunt. `StartDetachedListAndTerminate` starts `C:\VORN\UOE.EXE` while the tree holds only the link `Uoe`, so it does exercise the search without case and without the extension. When it fails, though, the cause could be the lookup, the fork, the exec or the list. Asking ResolveProgram directly separates the lookup from the rest.

For the Windows paths I use a small table, as the command line test does further down. `C:\VORN\UOE.EXE`, `c:/vorn/uoe` and `\VORN\uoe.exe` must all lead to the link `Uoe`. The last of these has no drive letter, so it also rests on the current drive, which defaults to C for a root without a settings file.

The more interesting pair is `Both.exe` next to `Both`. The extension may be dropped only when the path names no file as it stands, so `C:\VORN\BOTH.EXE` has to give `Both.exe`, and `C:\VORN\BOTH` has to give `Both`. An implementation that strips the extension first would return `Both` for the first of these and still pass all the starts of the helper. With the table, it fails on that row.

I compare with `std::filesystem::equivalent` rather than by string. The promise is a host path of the program, not a particular spelling of it, and a test that insisted on the exact text would break over a harmless difference. The price is that a link and its target count as the same file, which is why the `Both` pair consists of two separate plain files. They are empty and not executable, which should be enough for a Windows path, because the command line test already relies on empty files being found as programs.

The failures need their own rows. `C:\VORN\UOE.COM` must give `kErrFileNotFound`, because only `.exe` may be missing from the file's name. `C:\VORN\NONE.EXE` and `C:\NOWHERE\UOE.EXE` give the same code, one for a missing file and one for a missing folder. I leave out a drive without a folder: the drive map has its own error number for that, and this test need not settle which one wins.

The rule for a bare name is that it is looked up on PATH, and checking it means controlling PATH. Looking for something like `sh` would depend on the machine and would prove little. Instead I link the helper under a name of its own, expect `kErrFileNotFound` while its folder is not on PATH, and then put the folder in front and expect the helper. Running the same bare name with `exit 7` through RunAndWait shows that starting a program follows the same rule.

Changing the environment in a test binary is only acceptable if it is undone, also when an ASSERT leaves the test early. A small class that restores the former value in its destructor does that, and it also handles a PATH that was not set at all. I put the folder in front of the old value instead of replacing it, so that anything else that depends on PATH keeps working in the meantime.

The list gets one check over all its entries: no neighbour may have a pid equal to or below the one before it. `std::adjacent_find` with a `>=` comparison expresses this and also catches duplicates. For pids 10, 42, 42 it stops at the second entry, while a plain sortedness check would accept that list. The `uid` is checked on the program the test starts itself, because it must run as the effective user of the test, whereas other processes on the machine may belong to anybody.

IsProgram accepts a process by its executable or by its argv[0], but the match on `uoe` for the started link comes from `arg0_name` alone. I add hand-made `ProcessInfo` values instead of more processes. With `exe_name` `Uoe` and `arg0_name` `other`, `UOE.EXE` must match through the executable. With an empty `exe_name`, which is what the list gives when the executable is hidden, argv[0] must still decide. The name `VORNWIN.EXE` must match neither.

For the session I compare `getsid` of the started program with `getsid(0)`. I deliberately do not demand that the program leads its session: the header promises a new session, and a start through an intermediate process would be legitimate too. A separate check that the result is above zero matters, because -1 from a failed `getsid` would otherwise count as a different session.

RunAndWait is currently tested without a `timeout` and with one that expires. A limit that is not reached is the ordinary case for a caller that sets one, and it should not affect the result. So `exit 9` with a limit of 20 seconds must give 9. I choose 9 because the call before it gives 7, so a stale value in the reused `code` cannot pass.

The signal result is pinned only for SIGTERM, where the value is 143. A program that ignores the request and is then killed should give 128 plus 9, so 137. The `stubborn` mode of the helper already serves the detached case, and its ready file tells when the request is ignored. The callback must therefore wait for that file before it calls Terminate, because an earlier request could end the helper with SIGTERM and the test would then see 143. It also stops after the first success, as the existing callback does.

These tests need more links with unique names, and the two existing tests that look up a program by name each build one by hand, from a prefix and the pid of the test. I move that into the fixture so that the rule about unique names is stated once. The names themselves stay the same: `SlowProg` and `Waited` still get the pid appended, and the links still lie in `C/VORN`, so the checks in those tests mean what they meant before. The comment at the top also has to mention the direct lookups.

@@ -3,14 +3,17 @@
  * end requests and the waits report about it. A fixture builds a throwaway drive tree with a link
  * to the helper, so that programs are named by Windows paths and resolved through the drive map.
  * Pids from StartDetached are looked up in the list directly; RunAndWait gives only an exit code,
- * so its programs are found by name. The last part splits command lines, where the files in the
- * tree decide how an unquoted program path is cut.
+ * so its programs are found by name. Program names are also resolved without a start, by Windows
+ * path and on PATH. The last part splits command lines, where the files in the tree decide how an
+ * unquoted program path is cut.
  */
 #include "platform/winapi/process.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -23,6 +26,27 @@
 using winapi_test::TempRoot;
 
 constexpr char kHelper[] = WINAPI_HELPER;  // host path of the helper program
+
+// Puts a folder in front of PATH and restores the former value at the end of the scope.
+class PathWith {
+ public:
+  explicit PathWith(const std::string& folder) {
+    if (const char* old = ::getenv("PATH")) old_ = old;
+    ::setenv("PATH", (old_ ? folder + ":" + *old_ : folder).c_str(), 1);
+  }
+  ~PathWith() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathWith(const PathWith&) = delete;
+  PathWith& operator=(const PathWith&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -50,6 +74,13 @@
     }
     return found;
   }
+  // Links the helper into C:\VORN under a name of its own, so that no other run of the test is
+  // found by it, and gives that name (without an extension).
+  std::string LinkHelper(const std::string& prefix) {
+    std::string name = prefix + std::to_string(::getpid());
+    std::filesystem::create_symlink(kHelper, tmp_.dir() + "/C/VORN/" + name);
+    return name;
+  }
   TempRoot tmp_;
   // Built from tmp_, so it must stay declared after it: members are initialised in the order of
   // their declaration.
@@ -63,6 +94,27 @@
   EXPECT_FALSE(winapi::IsProgramName("XUOE.EXE", "UOE.EXE"));
   EXPECT_FALSE(winapi::IsProgramName("UOE.EX", "UOE.EXE"));
   EXPECT_FALSE(winapi::IsProgramName("", "UOE.EXE"));
+}
+
+TEST(ProgramNameTest, MatchesTheExecutableOrTheNameGiven) {
+  winapi::ProcessInfo process;
+  process.exe_name = "Uoe";
+  process.arg0_name = "other";
+  EXPECT_TRUE(winapi::IsProgram(process, "UOE.EXE"));
+  EXPECT_TRUE(winapi::IsProgram(process, "OTHER.EXE"));
+  EXPECT_FALSE(winapi::IsProgram(process, "VORNWIN.EXE"));
+  process.exe_name = "";  // hidden: the name given decides alone
+  EXPECT_TRUE(winapi::IsProgram(process, "other"));
+  EXPECT_FALSE(winapi::IsProgram(process, "UOE.EXE"));
+}
+
+TEST(ProcessListTest, IsInPidOrderWithoutRepeats) {
+  const std::vector<winapi::ProcessInfo> all = winapi::ListProcesses();
+  ASSERT_FALSE(all.empty());
+  auto wrong = std::adjacent_find(
+      all.begin(), all.end(),
+      [](const winapi::ProcessInfo& a, const winapi::ProcessInfo& b) { return a.pid >= b.pid; });
+  EXPECT_TRUE(wrong == all.end());
 }
 
 TEST_F(ProcessTest, StartDetachedListAndTerminate) {
@@ -79,6 +131,10 @@
   EXPECT_TRUE(winapi::IsProgram(*found, "uoe"));
   EXPECT_TRUE(winapi::IsProgram(*found, "Uoe.Exe"));
   EXPECT_FALSE(winapi::IsProgram(*found, "VORNWIN.EXE"));
+  EXPECT_EQ(found->uid, ::geteuid());
+  // Detached means another session than ours; whether the program leads it is left open.
+  EXPECT_GT(::getsid(pid.value()), 0);
+  EXPECT_NE(::getsid(pid.value()), ::getsid(0));
   ASSERT_TRUE(winapi::Terminate(pid.value()).ok());
   EXPECT_FALSE(Find(pid.value()).has_value());
   EXPECT_EQ(winapi::Terminate(pid.value()).code(), winapi::kErrNoSuchProcess);
@@ -95,6 +151,48 @@
   EXPECT_FALSE(Find(pid.value()).has_value());
 }
 
+TEST_F(ProcessTest, ResolvesProgramsByWindowsPath) {
+  tmp_.WriteFile("C/VORN/Both.exe", "");
+  tmp_.WriteFile("C/VORN/Both", "");
+  const std::string folder = tmp_.dir() + "/C/VORN/";
+  struct Case {
+    const char* program;
+    std::string file;
+  } cases[] = {
+      {"C:\\VORN\\UOE.EXE", folder + "Uoe"},
+      {"c:/vorn/uoe", folder + "Uoe"},
+      {"\\VORN\\uoe.exe", folder + "Uoe"},  // on the current drive
+      // The extension is dropped only when no file has the name with it.
+      {"C:\\VORN\\BOTH.EXE", folder + "Both.exe"},
+      {"C:\\VORN\\BOTH", folder + "Both"},
+      {kHelper, kHelper},  // a host path already
+  };
+  for (const Case& c : cases) {
+    auto host = winapi::ResolveProgram(root_, c.program);
+    ASSERT_TRUE(host.ok()) << c.program << ": " << host.status().message();
+    EXPECT_TRUE(std::filesystem::equivalent(host.value(), c.file))
+        << c.program << " gave " << host.value();
+  }
+  // No other extension than ".exe" may be missing from the file's name.
+  for (const char* none : {"C:\\VORN\\UOE.COM", "C:\\VORN\\NONE.EXE", "C:\\NOWHERE\\UOE.EXE"}) {
+    EXPECT_EQ(winapi::ResolveProgram(root_, none).status().code(), winapi::kErrFileNotFound)
+        << none;
+  }
+}
+
+TEST_F(ProcessTest, LooksUpABareNameOnPath) {
+  const std::string name = LinkHelper("OnPath");
+  EXPECT_EQ(winapi::ResolveProgram(root_, name).status().code(), winapi::kErrFileNotFound);
+
+  PathWith path(tmp_.dir() + "/C/VORN");
+  auto host = winapi::ResolveProgram(root_, name);
+  ASSERT_TRUE(host.ok()) << host.status().message();
+  EXPECT_TRUE(std::filesystem::equivalent(host.value(), kHelper)) << host.value();
+  auto code = winapi::RunAndWait(root_, {name, "exit", "7"}, std::chrono::milliseconds(5), {});
+  ASSERT_TRUE(code.ok()) << code.status().message();
+  EXPECT_EQ(code.value(), 7);
+}
+
 TEST_F(ProcessTest, RunAndWaitPassesArgumentsAndKeepsTheCallerAlive) {
   std::string out = tmp_.dir() + "/args.txt";
   int calls = 0;
@@ -118,6 +216,12 @@
   code = winapi::RunAndWait(root_, {kHelper, "exit", "7"}, std::chrono::milliseconds(5), {});
   ASSERT_TRUE(code.ok());
   EXPECT_EQ(code.value(), 7);
+
+  // A time limit that is not reached leaves the exit code as it is.
+  code = winapi::RunAndWait(root_, {kHelper, "exit", "9"}, std::chrono::milliseconds(5), {},
+                            std::chrono::seconds(20));
+  ASSERT_TRUE(code.ok()) << code.status().message();
+  EXPECT_EQ(code.value(), 9);
 
   // A program that cannot be found is an error status, not an exit code, both when waiting and
   // when starting detached.
@@ -130,9 +234,7 @@
 }
 
 TEST_F(ProcessTest, RunAndWaitGivesUpAfterTheTimeout) {
-  // A name of its own, so that no other run of this test is found.
-  const std::string name = "SlowProg" + std::to_string(::getpid());
-  std::filesystem::create_symlink(kHelper, tmp_.dir() + "/C/VORN/" + name);
+  const std::string name = LinkHelper("SlowProg");
   auto code = winapi::RunAndWait(root_, {"C:\\VORN\\" + name + ".EXE", "sleep", "30"},
                                  std::chrono::milliseconds(5), {}, std::chrono::milliseconds(50));
   EXPECT_EQ(code.status().code(), winapi::kErrTimeout);
@@ -146,8 +248,7 @@
 // Ending the program that RunAndWait waits for: the wait still gets its end (the signal), rather
 // than losing the child to Terminate's own wait.
 TEST_F(ProcessTest, TerminateLeavesTheExitStatusToTheWaitingRunAndWait) {
-  const std::string name = "Waited" + std::to_string(::getpid());
-  std::filesystem::create_symlink(kHelper, tmp_.dir() + "/C/VORN/" + name);
+  const std::string name = LinkHelper("Waited");
   // Starts as a failure so that the callback keeps trying until one Terminate succeeds. After that
   // "!ended.ok()" is false and no second request is made that could overwrite the result.
   core::Status ended = core::Status(winapi::kErrNoSuchProcess, "not yet");
@@ -164,6 +265,25 @@
   EXPECT_EQ(code.value(), 128 + SIGTERM);
   // The calling process itself is refused as a target.
   EXPECT_EQ(winapi::Terminate(::getpid()).code(), winapi::kErrPermissionDenied);
+}
+
+TEST_F(ProcessTest, RunAndWaitReportsAForcedKill) {
+  const std::string name = LinkHelper("Stubborn");
+  const std::string ready = tmp_.dir() + "/ready";
+  core::Status ended = core::Status(winapi::kErrNoSuchProcess, "not yet");
+  auto code = winapi::RunAndWait(
+      root_, {"C:\\VORN\\" + name + ".EXE", "stubborn", ready, "30"}, std::chrono::milliseconds(5),
+      [&] {
+        // Before the file exists the request could still end the helper, with SIGTERM.
+        if (ended.ok() || !std::filesystem::exists(ready)) return;
+        std::vector<winapi::ProcessInfo> found = Named(name);
+        if (!found.empty()) {
+          ended = winapi::Terminate(found[0].pid, std::chrono::milliseconds(100));
+        }
+      });
+  EXPECT_TRUE(ended.ok()) << ended.message();
+  ASSERT_TRUE(code.ok()) << code.status().message();
+  EXPECT_EQ(code.value(), 128 + SIGKILL);
 }
 
 TEST_F(ProcessTest, SplitsWindowsCommandLines) {
